The traffic search tests let some wrong behaviour through. Progress is meant to belong to each search, but shared progress would pass. That later runs keep the counts of units already begun is compared for one channel only, and the offline channel's leave counts for begun hours go unchecked. The limit of 60 units is tested on both sides for minutes, but not for hours, days or months. No case holds the clock inside a day with a clock change. Please cover these, including spans by minute, day and month that are partly over, and one that has not begun.

I start with progress, because the weakness there is easy to miss. handlesAndProgress polls the first handle four times and expects 40, 80, 100, 100. It then sets the step to 100 and polls the second handle once, expecting 100. The comment says this holds whatever the first has reached, but the numbers do not prove it. If both handles shared one progress value, that value would already stand at 100, and the second handle would still report 100.

To tell the two cases apart, another search has to be polled while the first is still under way, with the default step. I start one called other and poll it after the second and the fourth poll of the first handle. With separate progress it reports 40 and then 80. With shared progress its first poll would follow 40 and 80 on the first handle and report 100. The first handle would still show 40, 80, 100, 100, so only the list of the other search exposes the fault.

I could have moved the existing poll of second into the loop instead. That would lose a check, because an unpolled search that finishes in one call with a step of 100 is a case of its own, and the comment beside it says that the second handle has not been polled yet. A separate handle leaves that check and its comment true.

The other search also gets a different condition, namely kVehicle1 and kVehicle2 instead of kNvrCounter. At present first and second carry the same condition, so reading one record from second after first is stopped does not show whose condition was answered. Reading other at the end must give two records, for kVehicle1 and then kVehicle2. I read them into a fresh list, so the test does not depend on whether AvGetTrafficData empties the list it is given.

In recordsPerChannel the offline channel comes last, and the loop over its 60 slots looks at auEnter only. Leave counts in the hours that have begun could therefore be wrong without this loop noticing. I check both arrays there. It is a small addition, and it matches what a record without a successful result should contain.

The second run in the same test moves the clock to 20:00 and compares units 0 to 10 with the earlier run, but only through front(). The comment speaks of counts fixed per channel and unit, so the comparison belongs to each record. I walk both lists together after checking that they have the same size, since advancing an iterator over a shorter list would be undefined. At 20:00 unit 20 has just begun, so slots 21 to 59 must be zero in every record, and I check that too.

The refusal rows have a gap of a similar kind. Minutes are tested at 61 and at 60, whereas days have only the refused side, months only the accepted side, and hours no row at the limit. A limit of 59 days would pass the present rows, and so would a limit of 61 months. Each unit needs both sides for the boundary to be pinned.

The values follow from the calendar. 10 June to 10 August is 61 days, so 10 June to 9 August is 60 and must be accepted. January 2026 to January 2031 is 60 months, so an end in February 2031 makes 61 and must give 2. For hours, day + 61 * 3600 must give 2 and day + 60 * 3600 must give 0. The rows go through the same columns as their neighbours, so refusedConditions itself needs no change.

The largest gap concerns units that have begun on a day with a clock change. The Berlin rows of calendarUnits compare the number of units, but a count of 23 or 25 says nothing about which of those units hold counts at a given moment. An implementation could count units correctly and still decide what has begun from the hour on the wall clock. The new begunUnits test holds the clock inside a span and checks where the counts stop.

On 29 March 2026 in Berlin, 11 and a half hours after midnight, the local clock reads 12:30. Units 0 to 11 have begun, which makes 12, and unit 12 must still be zero. Going by the clock's hour would fill unit 12 too early. On 25 October, 13 and a half hours after midnight, the clock also reads 12:30, yet 14 units have begun. Going by the clock's hour would leave unit 13 empty.

The autumn mistake leaves a zero where a count belongs, so checking for zeros alone cannot find it. Requiring each begun unit to be positive would be unsafe, because a quiet unit may well count nobody. I therefore run the same condition again with the clock at the end of the span and use that run as the reference. Begun units must equal it, and the rest must be zero, in both auEnter and auLeave. This rests on the statement that counts are fixed per channel and unit, which recordsPerChannel already checks for hours and which probably holds for days and months as well.

Days, months and minutes need their own rows, and for days and months division by seconds fails in different ways. In the week from 22 October, four days of 24 hours plus half an hour after the start is still 23:30 on the 25th, so 4 days have begun, while dividing by 86400 would give 5. For the year 2026, 59 days and one hour after the start is 1 March, so 3 months have begun. Months taken as 30 days would give 2. The minute row stops half a minute into unit 30, so 31 units have begun.

The last row puts the clock an hour before the span. The search must still yield one record with 24 units, and all its slots must be zero until the day starts. I leave nResult out of this row, because nothing I rely on says what it should be for a span that is wholly ahead. The row should pin only the units and the counts.

The rows give lengths and offsets in elapsed seconds, not local times, because a time computed while the rows are built would use the zone in force then. The body sets ZoneScope before it calls startOfDay, and then adds those seconds to the start. Freezing the clock keeps a unit from turning between the search and the read. All the moments inside a span lie away from a unit's first second, so the test does not depend on how that instant is treated. Nothing outside these tests has to change.

@@ -75,6 +75,8 @@
     void recordsPerChannel();
     void calendarUnits_data();
     void calendarUnits();
+    void begunUnits_data();
+    void begunUnits();
     void countingChannelsAndSubDevices();
 
 private:
@@ -113,7 +115,11 @@
     QTest::newRow("begin after end") << true << 1 << day + 60 << day << 2;
     QTest::newRow("61 minutes") << true << 0 << day << day + 61 * 60 << 2;
     QTest::newRow("60 minutes") << true << 0 << day << day + 60 * 60 << 0;
+    QTest::newRow("61 hours") << true << 1 << day << day + 61 * 3600 << 2;
+    QTest::newRow("60 hours") << true << 1 << day << day + 60 * 3600 << 0;
     QTest::newRow("61 days") << true << 2 << day << At(2026, 8, 10) << 2;
+    QTest::newRow("60 days") << true << 2 << day << At(2026, 8, 9) << 0;
+    QTest::newRow("61 months") << true << 3 << At(2026, 1, 1) << At(2031, 2, 1) << 2;
     QTest::newRow("60 months") << true << 3 << At(2026, 1, 1) << At(2031, 1, 1) << 0;
     QTest::newRow("unknown unit") << true << 4 << day << day + 60 << 2;
 }
@@ -146,17 +152,30 @@
     QCOMPARE(svc->AvSearchPassengerFlow(cond, second), 0);
     QVERIFY(first > 0);
     QVERIFY(second > 0 && second != first);
+    // A search over other channels, polled while the first is still under way.
+    CTrafficStatisticsCond vehicles = Cond({kVehicle1, kVehicle2}, 2, At(2026, 6, 10), At(2026, 6, 11));
+    long long other = 0;
+    QCOMPARE(svc->AvSearchPassengerFlow(vehicles, other), 0);
+    QVERIFY(other > 0 && other != first && other != second);
 
     // 40 % a poll at first, capped at 100.
     unsigned int percent = 0;
     QList<unsigned int> polls;
+    QList<unsigned int> otherPolls;
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(svc->AvGetTreafficSearchPro(first, percent), 0);
         polls << percent;
+        // One poll of the other search for every two of the first.
+        if (i % 2 == 1) {
+            QCOMPARE(svc->AvGetTreafficSearchPro(other, percent), 0);
+            otherPolls << percent;
+        }
     }
     // The third poll would reach 3 * 40 = 120 and is held at 100; polling a finished search again
     // is still accepted.
     QCOMPARE(polls, (QList<unsigned int>{40, 80, 100, 100}));
+    // Progress shared between the searches would show 100 here from the start.
+    QCOMPARE(otherPolls, (QList<unsigned int>{40, 80}));
     // The second handle has not been polled yet, so a step of 100 finishes it in one call,
     // whatever the first has reached.
     SimControl::SetTrafficStep(100);
@@ -173,6 +192,12 @@
     // one record.
     QCOMPARE(svc->AvGetTrafficData(second, records), 0);
     QCOMPARE(records.size(), size_t(1));
+    // The other search answers for its own condition.
+    std::list<CTrafficStatisticsData> otherRecords;
+    QCOMPARE(svc->AvGetTrafficData(other, otherRecords), 0);
+    QCOMPARE(otherRecords.size(), size_t(2));
+    QCOMPARE(otherRecords.front().lChnId, kVehicle1);
+    QCOMPARE(otherRecords.back().lChnId, kVehicle2);
 }
 
 void TstTrafficSimOps::recordsPerChannel()
@@ -206,15 +231,25 @@
     for (int i = 0; i < 11; ++i)
         sum += records.front().auEnter[i];
     QVERIFY(sum > 0);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         QCOMPARE(records.back().auEnter[i], 0u);
+        QCOMPARE(records.back().auLeave[i], 0u);
+    }
 
     // Counts are fixed per channel and unit: later, the units already begun keep theirs.
     SimControl::SetNow(At(2026, 6, 10, 20, 0));
     const std::list<CTrafficStatisticsData> later = Run(cond);
-    for (int i = 0; i < 11; ++i) {
-        QCOMPARE(later.front().auEnter[i], records.front().auEnter[i]);
-        QCOMPARE(later.front().auLeave[i], records.front().auLeave[i]);
+    QCOMPARE(later.size(), records.size());
+    auto before = records.begin();
+    for (const CTrafficStatisticsData& r : later) {
+        for (int i = 0; i < 11; ++i) {
+            QCOMPARE(r.auEnter[i], before->auEnter[i]);
+            QCOMPARE(r.auLeave[i], before->auLeave[i]);
+        }
+        // Hours 21 to 23 are still to come, and the slots after them are not used.
+        for (int i = 21; i < 60; ++i)
+            QVERIFY(r.auEnter[i] == 0 && r.auLeave[i] == 0);
+        ++before;
     }
     unsigned int evening = 0;
     // At 20:00 exactly, unit 20 has just begun, so the units added since 10:30 are 11 to 20.
@@ -264,6 +299,64 @@
     QCOMPARE(records.front().uUnits, units);
 }
 
+void TstTrafficSimOps::begunUnits_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<unsigned int>("units");
+    QTest::addColumn<int>("begun");
+    const int hour = 3600;
+    const int day = 24 * hour;
+    // The length of the span and the time elapsed since its start are real seconds, so they do not
+    // depend on the zone in force here. On both Berlin days by hour the local clock reads 12:30,
+    // though 12 units have begun in spring and 14 in autumn. In the autumn week it reads 23:30 on
+    // 25 October, still the fourth day. 59 days into 2026 is 1 March, the third month.
+    QTest::newRow("minutes") << QByteArray("UTC") << 0 << QDate(2026, 6, 10) << hour << 30 * 60 + 30 << 60u << 31;
+    QTest::newRow("spring change day by hour")
+        << QByteArray("Europe/Berlin") << 1 << QDate(2026, 3, 29) << 23 * hour << 11 * hour + 1800 << 23u << 12;
+    QTest::newRow("autumn change day by hour")
+        << QByteArray("Europe/Berlin") << 1 << QDate(2026, 10, 25) << 25 * hour << 13 * hour + 1800 << 25u << 14;
+    QTest::newRow("autumn week by day")
+        << QByteArray("Europe/Berlin") << 2 << QDate(2026, 10, 22) << 7 * day + hour << 4 * day + 1800 << 7u << 4;
+    QTest::newRow("months of a year")
+        << QByteArray("UTC") << 3 << QDate(2026, 1, 1) << 365 * day << 59 * day + hour << 12u << 3;
+    QTest::newRow("day not begun") << QByteArray("UTC") << 1 << QDate(2026, 6, 10) << day << -hour << 24u << 0;
+}
+
+void TstTrafficSimOps::begunUnits()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, type);
+    QFETCH(QDate, from);
+    QFETCH(int, length);
+    QFETCH(int, elapsed);
+    QFETCH(unsigned int, units);
+    QFETCH(int, begun);
+    // Before startOfDay, as in calendarUnits.
+    ZoneScope scope(zone.constData());
+    const int begin = int(from.startOfDay().toSecsSinceEpoch());
+    const CTrafficStatisticsCond cond = Cond({kVehicle2}, type, begin, begin + length);
+    SimControl::SetNow(begin + elapsed);
+    SimControl::Freeze(true);
+    const std::list<CTrafficStatisticsData> during = Run(cond);
+    // At the end of the span every unit has begun, which gives the counts to compare with.
+    SimControl::SetNow(begin + length);
+    const std::list<CTrafficStatisticsData> after = Run(cond);
+    QCOMPARE(during.size(), size_t(1));
+    QCOMPARE(after.size(), size_t(1));
+    const CTrafficStatisticsData& early = during.front();
+    const CTrafficStatisticsData& whole = after.front();
+    QCOMPARE(early.uUnits, units);
+    QCOMPARE(whole.uUnits, units);
+    for (int i = 0; i < 60; ++i) {
+        QCOMPARE(early.auEnter[i], i < begun ? whole.auEnter[i] : 0u);
+        QCOMPARE(early.auLeave[i], i < begun ? whole.auLeave[i] : 0u);
+    }
+}
+
 void TstTrafficSimOps::countingChannelsAndSubDevices()
 {
     CServiceManager* svc = CServiceManager::GetInstance();
